The eight built-in help records, from BindingFullTypeIdentifier to BindingFullApiHelp, each have a description, but none of their fields do. Anyone who inspects these types in the registry sees names such as "elementType", "async", "offset" or "values" next to an empty text, and has to read the C++ headers to learn what they hold. Please give every field of the help records a short, meaningful description. Field names, their order, types, tags, namespaces and the records' own descriptions must stay as they are, so that existing consumers notice nothing but the new texts.

The help records are the types through which the API describes itself, and they describe themselves badly. Each one is registered with RegisterStruct, given the "$builtin" namespace, a list of Field calls, a sentence through Description and the help tag. The Field calls pass only a name and a member pointer. The record as a whole is therefore explained, while its members are not.

The cause lies in the signature of StructRegistration::Field. It takes a name, a member pointer, a description that defaults to an empty std::string_view, and flags that default to 0. Leaving out the third argument compiles without complaint, and BindingFieldDescriptor::description is then an empty string. Nothing fails, so the gap only shows when somebody looks at the registered descriptor.

It matters because several of these names do not explain themselves. In BindingFullFunctionHelp, "description" and "help" are both strings, and "async" is a string although its name suggests a flag or a state. In BindingFullTypeHelp, "fields" and "values" stand side by side, and the name alone does not say that one belongs to structs and the other to enums. In BindingFullFieldHelp, "offset" gives no unit.

The natural place for these texts is the third argument of the existing Field calls. The registry already has a slot for a field's description, the fluent builder already fills it, and the literal stays next to the member it explains. The type, offset and converter passed to AddField are derived from the member pointer, so adding a text there cannot disturb them.

I considered a separate table that maps field names to texts and is applied after registration. That would need a way to change fields that already exist, which BindingTypeBuilder does not offer, and it would split one fact over two places. Making the description a required parameter of Field would prevent the gap from returning, but it would break any registration elsewhere that relies on the default, so I leave the signature alone.

I also considered sharing constants for the recurring texts, since "name", "description" and "tags" appear in several records. Shared wording would have to be vague, something like "Name", and would say no more than the field name does. Wording that names the subject, such as "Parameter name", "Enumerator name" or "Event name", costs one literal each and remains useful when a single field is displayed without its record.

The wording has to follow what the data model supports. BindingTypeRef documents its elementCode as the element of a vector or the value of a map, so I describe "elementType" as the element type when the value is a container, which covers both. BindingFunctionDescriptor has an asyncTypeName string, and the "async" member of the help record is probably filled from it. I therefore call it the asynchronous type name of the function and do not promise what it contains for a synchronous one.

For "threadSafe" I rely on the comment on BindingInvoker, which says that implementations may be called from several threads at once when the function is marked thread-safe. For "size", BindingTypeDescriptor speaks of the struct size in bytes or the enum's storage size, so "Size of the type in bytes" holds for both kinds. For "offset", MemberOffset computes a byte distance from the start of the struct, and the text says so.

Take "offset" in BindingFullFieldHelp as an example. Today the call passes "offset" and &Field::offset, so the stored description is "" and the flags are 0. With the third argument present, the stored description is "Offset of the member within the struct, in bytes". The flags still take their default of 0, and the static type is still that of uint32_t.

For "values" in BindingFullTypeHelp the description likewise goes from "" to "Enumerators, for an enum type", while its neighbour "fields" gets "Members, for a struct type". The type reference of "values" is still a vector whose element is the enumerator record, because it comes from the member pointer. The two fields can then be told apart from the registry alone.

One edge case is a registry in which a help record's name is already taken. BindingTypeBuilder does nothing in that situation, so the new texts are ignored along with the rest of the registration, and the first descriptor stays as it was. Lifetime is not a concern either: the arguments are string literals, and BindingFieldDescriptor keeps the description in a std::string of its own.

The plug-in loader calls RegisterBuiltinTypes on its registry, so every plug-in gets the fuller descriptors without any change on its side. Consumers that render field descriptions will probably start to show the new texts, which is the intention. It still has to be checked whether any existing test compares a complete rendered host description, since such a comparison would include these strings.

The comment at the top of the file also needs a small addition. It says that each enum and record gets the namespace and a description, and a reader could take that to be the whole rule. I extend it to say that every field of a help record is described too, by a short phrase without a closing period. Whoever adds a member to one of these records then knows what is expected.

A test should look up the eight help records by name in a fresh registry and require a non-empty description on each of their fields, which catches a forgotten text when a member is added later. Exact comparisons are worth having for a few fields whose meaning is easy to mistake, such as "elementType", "offset" and "values". The same test can pin the field names in their present order, so that the texts are shown to be the only difference.

@@ -1,6 +1,8 @@
 /*
  * Fills a BindingRegistry with the built-in types through fluent builders; each enum and record
- * gets the "$builtin" namespace and a description. Help types carry the tag "help", async types
+ * gets the "$builtin" namespace and a description. Every field of a help record is described too,
+ * by a short phrase without a closing period, so that the records which explain the API also
+ * explain themselves. Help types carry the tag "help", async types
  * the tag "async", and the generic and callback event records stay untagged. RegisterBuiltinTypes
  * runs the help group, then the async group, and only then builds the OnCallback event descriptor,
  * so BindingCallbackEvent is already registered when the event takes its type reference. Within
@@ -37,8 +39,8 @@
   // Both members are plain strings.
   RegisterStruct<TypeId>(registry, "BindingFullTypeIdentifier")
       .NameSpace(kBuiltinNameSpace)
-      .Field("type", &TypeId::type)
-      .Field("elementType", &TypeId::elementType)
+      .Field("type", &TypeId::type, "Type of the value")
+      .Field("elementType", &TypeId::elementType, "Element type when the value is a container")
       .Description("Describes the type of a value.")
       .Tag(kHelpTag);
 
@@ -46,10 +48,10 @@
   // Nests the type identifier registered just above through its "type" field.
   RegisterStruct<Argument>(registry, "BindingFullArgumentHelp")
       .NameSpace(kBuiltinNameSpace)
-      .Field("name", &Argument::name)
-      .Field("description", &Argument::description)
-      .Field("type", &Argument::type)
-      .Field("optional", &Argument::optional)
+      .Field("name", &Argument::name, "Parameter name")
+      .Field("description", &Argument::description, "Parameter description")
+      .Field("type", &Argument::type, "Parameter type")
+      .Field("optional", &Argument::optional, "Whether the parameter may be omitted")
       .Description("Describes a function parameter.")
       .Tag(kHelpTag);
 
@@ -58,15 +60,15 @@
   // string here, not a BindingAsyncState.
   RegisterStruct<Function>(registry, "BindingFullFunctionHelp")
       .NameSpace(kBuiltinNameSpace)
-      .Field("name", &Function::name)
-      .Field("nameSpace", &Function::nameSpace)
-      .Field("arguments", &Function::arguments)
-      .Field("returns", &Function::returns)
-      .Field("description", &Function::description)
-      .Field("help", &Function::help)
-      .Field("threadSafe", &Function::threadSafe)
-      .Field("async", &Function::async)
-      .Field("tags", &Function::tags)
+      .Field("name", &Function::name, "Function name")
+      .Field("nameSpace", &Function::nameSpace, "Namespace of the function")
+      .Field("arguments", &Function::arguments, "Parameters of the function")
+      .Field("returns", &Function::returns, "Type of the returned value")
+      .Field("description", &Function::description, "Function description")
+      .Field("help", &Function::help, "Help text of the function")
+      .Field("threadSafe", &Function::threadSafe, "Whether the function may be called from several threads at once")
+      .Field("async", &Function::async, "Asynchronous type name of the function")
+      .Field("tags", &Function::tags, "Tags attached to the function")
       .Description("Describes a function.")
       .Tag(kHelpTag);
 
@@ -74,9 +76,9 @@
   // The "value" field is an int32_t, the same width as the enums registered here.
   RegisterStruct<EnumValue>(registry, "BindingFullEnumValueHelp")
       .NameSpace(kBuiltinNameSpace)
-      .Field("name", &EnumValue::name)
-      .Field("description", &EnumValue::description)
-      .Field("value", &EnumValue::value)
+      .Field("name", &EnumValue::name, "Enumerator name")
+      .Field("description", &EnumValue::description, "Enumerator description")
+      .Field("value", &EnumValue::value, "Numeric value of the enumerator")
       .Description("Describes an enumerator.")
       .Tag(kHelpTag);
 
@@ -84,11 +86,11 @@
   // The "offset" field is a uint32_t holding a number, not a pointer.
   RegisterStruct<Field>(registry, "BindingFullFieldHelp")
       .NameSpace(kBuiltinNameSpace)
-      .Field("name", &Field::name)
-      .Field("description", &Field::description)
-      .Field("offset", &Field::offset)
-      .Field("type", &Field::type)
-      .Field("optional", &Field::optional)
+      .Field("name", &Field::name, "Member name")
+      .Field("description", &Field::description, "Member description")
+      .Field("offset", &Field::offset, "Offset of the member within the struct, in bytes")
+      .Field("type", &Field::type, "Member type")
+      .Field("optional", &Field::optional, "Whether the member may be omitted")
       .Description("Describes a member of a struct.")
       .Tag(kHelpTag);
 
@@ -96,13 +98,13 @@
   // Carries both "fields" and "values" vectors.
   RegisterStruct<Type>(registry, "BindingFullTypeHelp")
       .NameSpace(kBuiltinNameSpace)
-      .Field("name", &Type::name)
-      .Field("nameSpace", &Type::nameSpace)
-      .Field("size", &Type::size)
-      .Field("description", &Type::description)
-      .Field("tags", &Type::tags)
-      .Field("fields", &Type::fields)
-      .Field("values", &Type::values)
+      .Field("name", &Type::name, "Type name")
+      .Field("nameSpace", &Type::nameSpace, "Namespace of the type")
+      .Field("size", &Type::size, "Size of the type in bytes")
+      .Field("description", &Type::description, "Type description")
+      .Field("tags", &Type::tags, "Tags attached to the type")
+      .Field("fields", &Type::fields, "Members, for a struct type")
+      .Field("values", &Type::values, "Enumerators, for an enum type")
       .Description("Describes a struct or enum type.")
       .Tag(kHelpTag);
 
@@ -110,11 +112,11 @@
   // Uses the same type identifier record as arguments and returns for the event's payload type.
   RegisterStruct<Event>(registry, "BindingFullEventHelp")
       .NameSpace(kBuiltinNameSpace)
-      .Field("name", &Event::name)
-      .Field("nameSpace", &Event::nameSpace)
-      .Field("type", &Event::type)
-      .Field("description", &Event::description)
-      .Field("tags", &Event::tags)
+      .Field("name", &Event::name, "Event name")
+      .Field("nameSpace", &Event::nameSpace, "Namespace of the event")
+      .Field("type", &Event::type, "Type of the event payload")
+      .Field("description", &Event::description, "Event description")
+      .Field("tags", &Event::tags, "Tags attached to the event")
       .Description("Describes an event.")
       .Tag(kHelpTag);
 
@@ -122,9 +124,9 @@
   // Registered last because it holds vectors of the function, type and event records.
   RegisterStruct<Api>(registry, "BindingFullApiHelp")
       .NameSpace(kBuiltinNameSpace)
-      .Field("functions", &Api::functions)
-      .Field("types", &Api::types)
-      .Field("events", &Api::events)
+      .Field("functions", &Api::functions, "Functions exposed by the native API")
+      .Field("types", &Api::types, "Struct and enum types exposed by the native API")
+      .Field("events", &Api::events, "Events exposed by the native API")
       .Description("Describes the exposed native API.")
       .Tag(kHelpTag);
 }
